The soak test is too loose about which level it is playing. When a new game begins, the failure trace for that turn names the level of the finished game. A kind that occurs in one shipped level's file is accepted on the board of any other level. A new game whose level did not load, or loaded with the wrong board, is played as if all were well, and a levels folder without lvl1.txt leads to a division by zero. Failures should name the right level, boards should be judged by their own level file, and bad starts should fail clearly.

The soak plays random keys on shipped levels and checks the board after each turn. Those checks mean something only if the test knows which level is on the board, and the present code is careless about that in several places. I treat them as one problem, because each of them lets a failure be hidden or blamed on the wrong level.

The plainest mistake is the order at the top of the turn loop. SCOPED_TRACE builds its text from game.level first, and only afterwards does the code look at game.gameOver and call StartAfresh. The text is a finished string by then, so it keeps the old number. Suppose a game ends by a quit on level 2 and StartAfresh picks level 5. Any check that fails on that turn is then reported as "on level 2", although the board is that of level 5. Whoever reads the failure opens the wrong file.

The fix is to begin the new game first and build the trace after it. In the same example the text then says "on level 5". The turn number is unaffected, because it comes from the loop variable. The trace still names the level on which the turn begins, so a turn that passes an exit is reported under the level it left. I think that is the useful number, since it is where the key was pressed.

The second weakness is the kind check. KindsOfShippedLevels puts the kinds of all the level files into a single set, and the loop accepts a cell if its kind is in kRuleKinds or in that set. Suppose the file of level 3 uses kind 40 and the file of level 1 does not. If a rule wrongly wrote 40 into a cell on level 1, the present check would find 40 in the pooled set and pass. With a set for each level, the lookup uses the set of level 1, does not find 40, and fails.

To look up the right set I need the number of the level the board belongs to, and that is not always game.level. LoadLevel is documented to set game.gameOver and change nothing else when the file cannot be opened. Leaving the last level therefore probably raises game.level by one while the old board stays in place. With five shipped levels, game.level would be 6 and the board would still be that of level 5. I therefore use before.level when the game is over after the turn, and game.level otherwise. A quit also sets gameOver, and there before.level is right as well, because the board has not been replaced.

Because that number now indexes a vector, I check its range before using it. A level outside 1 to kShippedLevels on a game that is still running would itself be a fault of the game, so an assertion is better than a silent fallback to kRuleKinds alone. The failure message of the kind check also gains the board's level, which matters on turns where it differs from the level in the trace.

An alternative would be to accept a kind if it is in the set of either before.level or game.level. That is simpler to write, but on the turn of a level change it would let kinds of the old level remain on the new board. The documented behaviour of LoadLevel is clear enough to choose a single level, so I prefer the stricter form.

The third weakness is in StartAfresh, which calls LoadLevel and ignores the outcome. If the load fails, the state is a fresh GameState with every cell Empty and gameOver set. The loop then plays one turn on an empty board, where the kind and timer checks have nothing to object to, and starts again on the next turn. A level that never loads would just cost a few turns and raise the count of games. Returning a testing::AssertionResult lets both call sites assert on it and report the level number, and the call in the loop adds the turn.

Checking gameOver alone still leaves a load that succeeds with the wrong content. LoadLevel promises that every cell's kind comes from the file and that the player stands on the file's start square, and ParseLevel is documented to read the lines as the game does. Since the test already parses each file, I keep the parsed Level beside its set of kinds and compare both the start square and the cells. This happens directly after the load, before any rule has moved an enemy or emptied a square, so exact equality is the right expectation.

Keeping the Level and its kinds together in a small struct avoids two parallel vectors. The vector has kShippedLevels + 1 entries, so that a level number is its own index and nobody has to subtract one. The reading function also expects each file to be open. Without that, ParseLevel would pad the missing lines with walls and give a plausible set containing only Wall, which would later cause confusing failures far from the cause.

The last gap is the modulus in StartAfresh. LevelsIn counts files up to the first one missing, so a folder without lvl1.txt gives kShippedLevels the value 0, and std::rand() % 0 is undefined and usually ends the process. An assertion at the start of the test, ahead of the copying, turns that into a message that names the folder. With one or more levels the expression behaves as it does today.

I have to leave the random sequence alone. The seed is 12345, and the course of the whole soak follows from the numbers drawn after it. None of the new checks calls std::rand, and StartAfresh still draws exactly one number for the level. The same games are therefore played with the same keys, and only the judgement of them becomes stricter. The comparison with the file costs 512 cell checks per new game, the size of one scan of the board after a turn, so it does not matter for the running time.

The points to pin down are the ones the soak now asserts itself: a new game matches its file, the board's level lies in the shipped range, and each kind comes from the rules or from that level's file. One limit remains. A shipped level reached through an exit is judged by its kinds but not compared cell by cell, because by the end of that turn the enemies may already have moved. The exact comparison belongs at the start of a game, where nothing has run yet.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 using namespace testing_support;
 
@@ -23,23 +24,33 @@
 const int kShippedLevels = rules_test::LevelsIn(KRUMMBOLT_LEVELS_DIR);
 constexpr int kTurns = 100000;
 
-// The kinds the rules know; anything else on the board must come from a level file.
+// The kinds the rules know; anything else on the board must come from the file of the
+// level that the board belongs to.
 const std::set<int> kRuleKinds = {CellKind::Empty,  CellKind::Player,     CellKind::Enemy,
                                   CellKind::Flame,  CellKind::Mine,       CellKind::Wall,
                                   CellKind::Crate,  CellKind::Brush,      CellKind::Fence,
                                   CellKind::Exit,   CellKind::RangeBonus, CellKind::LifeBonus,
                                   CellKind::MineRearm};
 
-// Every kind some shipped level file gives a cell.
-std::set<int> KindsOfShippedLevels()
+// A shipped level as its file describes it, and every kind the file gives a cell.
+struct ShippedLevel {
+    Level file;
+    std::set<int> kinds;
+};
+
+// The shipped levels, indexed by level number; entry 0 is no level and stays unused.
+std::vector<ShippedLevel> ReadShippedLevels()
 {
-    std::set<int> kinds;
-    for (int level = 1; level <= kShippedLevels; ++level) {
-        std::ifstream file(std::string("lvl") + LevelChar(level) + ".txt");
-        const Level parsed = ParseLevel(ReadLevelLines(file));
-        for (const auto& column : parsed.kinds) kinds.insert(column.begin(), column.end());
+    std::vector<ShippedLevel> levels(kShippedLevels + 1);
+    for (int number = 1; number <= kShippedLevels; ++number) {
+        std::ifstream file(std::string("lvl") + LevelChar(number) + ".txt");
+        EXPECT_TRUE(file.is_open()) << "the file of level " << number;
+        ShippedLevel& level = levels[number];
+        level.file = ParseLevel(ReadLevelLines(file));
+        for (const auto& column : level.file.kinds)
+            level.kinds.insert(column.begin(), column.end());
     }
-    return kinds;
+    return levels;
 }
 
 // A random key of the game's, or one it ignores; "q" seldom, so games last.
@@ -59,22 +70,40 @@
     PushKey(key.sym, key.unicode);
 }
 
-// A new game on a random shipped level, as after a quit or the last level.
-void StartAfresh()
+// A new game on a random shipped level, as after a quit or the last level. Fails when
+// the level did not load, which leaves an empty board that no check of a turn would
+// object to, or when the game does not stand as the level's file says.
+testing::AssertionResult StartAfresh(const std::vector<ShippedLevel>& shipped)
 {
     game = GameState();
     game.level = 1 + std::rand() % kShippedLevels;
     std::string name = "lvl";
     LoadLevel(name, game.level);
+    if (game.gameOver)
+        return testing::AssertionFailure() << "level " << game.level << " did not load";
+
+    const Level& file = shipped[game.level].file;
+    if (game.playerX != file.startX || game.playerY != file.startY)
+        return testing::AssertionFailure()
+               << "level " << game.level << " starts at " << game.playerX << ", " << game.playerY
+               << ", not at " << file.startX << ", " << file.startY;
+    for (int x = 0; x < kBoardWidth; ++x)
+        for (int y = 0; y < kBoardHeight; ++y)
+            if (game.board[x][y].kind != file.kinds[x][y])
+                return testing::AssertionFailure()
+                       << "level " << game.level << " has kind " << game.board[x][y].kind << " at "
+                       << x << ", " << y << ", its file " << file.kinds[x][y];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(Soak, ThousandsOfTurnsWithRandomKeysKeepTheGameSound)
 {
+    ASSERT_GT(kShippedLevels, 0) << "no lvl1.txt in " << KRUMMBOLT_LEVELS_DIR;
     for (const auto& level : std::filesystem::directory_iterator(KRUMMBOLT_LEVELS_DIR))
         std::filesystem::copy_file(level.path(), level.path().filename());
-    const std::set<int> levelKinds = KindsOfShippedLevels();
+    const std::vector<ShippedLevel> shipped = ReadShippedLevels();
 
     // The main loop on an engine whose renderer draws nothing (no window, no frame
     // limit); the text buffer lays out as on the game's 640 x 480 screen.
@@ -82,15 +111,16 @@
     ASSERT_TRUE(engine.Init(640, 480, 32, 0, static_cast<Renderer>(7)));
     engine.glyphWidth = engine.glyphHeight = 16;
     std::srand(12345);
-    StartAfresh();
+    ASSERT_TRUE(StartAfresh(shipped));
 
     int games = 1, deaths = 0, exits = 0;
     for (int turn = 0; turn < kTurns; ++turn) {
-        SCOPED_TRACE("turn " + std::to_string(turn) + " on level " + std::to_string(game.level));
         if (game.gameOver) {
-            StartAfresh();
+            ASSERT_TRUE(StartAfresh(shipped)) << "before turn " << turn;
             ++games;
         }
+        // Only now is game.level the level this turn begins on.
+        SCOPED_TRACE("turn " + std::to_string(turn) + " on level " + std::to_string(game.level));
         const GameState before = game;
         // Two keys wait in the queue, so that a screen waiting for a key gets one.
         SDL_Event waiting[2];
@@ -99,11 +129,17 @@
         ASSERT_TRUE(PlayTurn(nullptr));
 
         ASSERT_TRUE(OnBoard(game.playerX, game.playerY));
+        // A level that does not load, such as the one past the last, ends the game and
+        // leaves the board of the level before it.
+        const int boardLevel = game.gameOver ? before.level : game.level;
+        ASSERT_TRUE(boardLevel >= 1 && boardLevel <= kShippedLevels) << "level " << boardLevel;
+        const std::set<int>& fileKinds = shipped[boardLevel].kinds;
         for (int x = 0; x < kBoardWidth; ++x) {
             for (int y = 0; y < kBoardHeight; ++y) {
                 const Cell& cell = game.board[x][y];
-                ASSERT_TRUE(kRuleKinds.count(cell.kind) || levelKinds.count(cell.kind))
-                    << "kind " << cell.kind << " at " << x << ", " << y;
+                ASSERT_TRUE(kRuleKinds.count(cell.kind) || fileKinds.count(cell.kind))
+                    << "kind " << cell.kind << " at " << x << ", " << y << " on the board of level "
+                    << boardLevel;
                 ASSERT_GE(cell.timer, 0) << "at " << x << ", " << y;
             }
         }
